The grasping arm test places the player equally far away across and up in its wake-up cases, so it cannot tell whether the arm needs both distances to be in range or just one. It should also cover a player who is near on one axis and at the limit on the other, and a player who leaves a strike by height alone. Otherwise a mistake on one axis could go unnoticed.

The wake-up table holds one number per case, `d`, and the loop passes it twice in `room.holdPlayerFrom(arm, c.d, c.d)`. The two offsets are therefore always equal, and the four cases lie on a diagonal through the arm. `GraspingArm` promises to ready itself when the player comes within 5.5 cells on both axes. When both offsets are the same, "both in range" and "either in range" give the same answer, so the table checks the value of the limit but not how the two axes are combined.

Suppose `playerNear` accepted a player who is in range on one axis only. With `d` at 5.49 the arm reaches `Preparing`, and with `d` at 5.5 it stays `Idle`, exactly as the table expects, and the negative values behave the same way. All four present cases pass despite the fault. With 5.49 across and 5.5 up, that arm would wake, while the correct one must stay `Idle`. Swapping the two numbers does the same for the other axis, so I want both orders, each with positive and with negative offsets.

I split `d` into `dx` and `dy` instead of writing a second loop, because spawning, switching gravity off, the three frames and the removal are the same for every case. The four equal pairs stay in the table, so no present check is lost. The failure message has to print both offsets, since one number no longer identifies a case. The comment saying that both axes are tried at once also has to change, because it would no longer describe the whole table.

The end of a strike needs the same care, because there the arm decides again whether the player is still in range. That decision probably goes through `playerNear` as well, but a test should not rely on this. Once the arm has been quiet for 60 frames with sound 1003 counted once, I bring the player back to 3 cells across and 0.5 up and wait for the second strike, whose sound raises the count to 2. Then I move the player to 3 across and 6 below. Only the height is out of range there, so the strike should end in about 32 frames. If the arm ignored the height it would go on, and `framesUntil` would probably run to its limit of 60, far outside the tolerance of 2. Another 60 frames with the state still `Idle` and the count still 2 show that it does not start again.

I use 6 cells below because it is clearly past the limit. The exact boundary already belongs to the table. An `ASSERT_EQ` on `Attacking` guards the second strike, since the frame count after it means nothing if the arm never struck. The death check that follows compares the burst with the arm's own centre, so the player's new position should not affect it. The count of 6 rubies further down should not depend on it either, as the loot rolls are fixed first.

@@ -56,22 +56,28 @@
 
 TEST_F(PropsTest, AnArmWakesWithinFiveAndAHalfCellsAndOnlyStrikingTakesHitsAndHurts) {
   struct Case {
-    float d;
+    float dx;
+    float dy;
     bool wakes;
   };
-  const Case cases[] = {{5.49f, true}, {5.5f, false}, {-5.49f, true}, {-5.5f, false}};
+  const Case cases[] = {
+      {5.49f, 5.49f, true},  {5.5f, 5.5f, false},  {-5.49f, -5.49f, true},  {-5.5f, -5.5f, false},
+      {5.49f, 5.5f, false},  {5.5f, 5.49f, false}, {-5.49f, -5.5f, false}, {-5.5f, -5.49f, false},
+  };
   // The limit itself is outside: 5.49 cells wakes the arm and 5.5 does not, on either side. The
-  // distance is used both across and up, so both axes are tried at once.
+  // first row tries both axes at once. In the second row only one axis is in range, which is not
+  // enough to wake the arm.
   for (const Case& c : cases) {
     const int id = room.spawn(CreatureHarness::ARM, 0, 3, nullptr);
     GraspingArm& arm = room.object<GraspingArm>(id);
     // Keeps the arm at the height where it was spawned; falling would change the distance to the
     // player.
     arm.body()->gravity = false;
-    room.holdPlayerFrom(arm, c.d, c.d);
+    room.holdPlayerFrom(arm, c.dx, c.dy);
     // The idle storyboard: its track, the watch, the wake, a frame each.
     room.frames(3);
-    EXPECT_EQ(arm.state(), c.wakes ? GraspingArm::EntityState::Preparing : GraspingArm::EntityState::Idle) << c.d;
+    EXPECT_EQ(arm.state(), c.wakes ? GraspingArm::EntityState::Preparing : GraspingArm::EntityState::Idle)
+        << c.dx << " across, " << c.dy << " up";
     // Takes this arm out of the room before the next case spawns its own in the same place.
     arm.removed = true;
     room.frame();
@@ -109,6 +115,20 @@
   // the player 8 cells away.
   room.frames(60);
   EXPECT_EQ(room.audio.count(1003), 1);
+
+  // The player comes back and the arm strikes a second time. Now the height alone takes the player
+  // out of range: 3 cells across is near enough, 6 cells below is not.
+  room.holdPlayerFrom(arm, 3.0f, 0.5f);
+  room.framesUntil([&arm] { return arm.state() == GraspingArm::EntityState::Attacking; }, 60);
+  ASSERT_EQ(arm.state(), GraspingArm::EntityState::Attacking);
+  room.frame();
+  EXPECT_EQ(room.audio.count(1003), 2);
+  room.holdPlayerFrom(arm, 3.0f, -6.0f);
+  const int second = room.framesUntil([&arm] { return arm.state() == GraspingArm::EntityState::Idle; }, 60);
+  EXPECT_NEAR(second, 1 + 30 + 1, 2) << "it finishes this strike as well, then idles";
+  room.frames(60);
+  EXPECT_EQ(arm.state(), GraspingArm::EntityState::Idle);
+  EXPECT_EQ(room.audio.count(1003), 2);
 
   // Death: the fire burst 0.05 above the centre, and loot.
   Tests::RoomHarness::FixLootRolls();
